The tests for the pool without room leave two outcomes unchecked. One is a request that an idle buffer can serve while the folder is too full for a new one: it should cost no other idle buffer. The other is a request that fails although the idle buffers were given up for it: the room must be free for the next request. Please cover both, so that needless give-ups and lost room are noticed.

IPCBufferHeap promises two things that meet when shared memory is scarce. It takes an idle section again for any request of at least half that section's usable size, and it gives up all idle buffers when the system has no room for the one that is handed out. The suite PoolWithoutRoom exercises the second promise, but it has no case in which the pool itself can serve the request. It also has no case that asks again after a failure that has already cost the idle buffers.

Both gaps matter because a mistake there is quiet. If GetBuffer tried to make a section before looking in the pool, a full folder would turn a free reuse into the loss of every idle buffer, and the caller would still get S_OK. If a failed attempt kept part of its reservation, the failing call would return the right status, and only a later request would suffer. So the counts have to be checked in the first case, and a second request has to be made in the second.

For the reuse case I fill the pool with seven buffers of 1 MB, which leaves too little of the 8 MB folder for an eighth. A request for kMega must then return S_OK, with IdleCount at 6 and BufferCount still at 7. A pool that gave everything up first would end with 0 idle buffers and 1 in existence, so the two behaviours are easy to tell apart. I then hand the buffer back with ReturnFrame instead of releasing it, and expect 7 idle buffers again. The minimum passed as kNoTrim is far above seven, so the trimming thread has no reason to destroy any of them in between.

For the failure case I start from the same seven idle buffers and ask for 8 * kMega. With its header this exceeds the whole folder, so the call must return kErrorDiskFull, leave b null and bring both counts to 0. Asking for 7 * kMega next has to succeed. That request needs nearly the whole folder, so it fails if even one of the old 1 MB sections survives, or if the failed attempt still holds a comparable amount. Writing the last requested byte also shows that the buffer is usable to its end.

I considered comparing SharedMemoryLeft before and after the failure. That would tie the test to whatever small files the section code may keep in the folder, whereas a second request checks what a caller depends on. Two separate tests also seem better than longer existing ones, because each name then says which promise is broken. Only the tests need to grow: the header already documents the behaviour that they expect.

@@ -42,6 +42,21 @@
         // Every idle buffer is given up for the request, not just as many as it needs.
         NEED(heap.IdleCount() == 0 && heap.BufferCount() == 1);
         b->Release();
+        return true;
+    });
+}
+
+TEST(PoolWithoutRoom, AnIdleBufferThatFitsIsTakenAndTheOthersStay) {
+    RunWithoutSegments([] {
+        IPCBufferHeap heap(0, kNoTrim);
+        NEED(Fill(heap, 7));
+        IPCBuffer *b = nullptr;
+        // The folder has no room for an eighth buffer of 1 MB, but an idle one serves the request.
+        NEED(heap.GetBuffer(kMega, &b, 1) == S_OK && b != nullptr);
+        NEED(heap.IdleCount() == 6 && heap.BufferCount() == 7);
+        // Back in the pool, it makes the seven complete again.
+        NEED(heap.ReturnFrame(b) == S_OK);
+        NEED(heap.IdleCount() == 7 && heap.BufferCount() == 7);
         return true;
     });
 }
@@ -113,5 +128,22 @@
     });
 }
 
+TEST(PoolWithoutRoom, AFailedRequestLeavesTheRoomToTheNextOne) {
+    RunWithoutSegments([] {
+        IPCBufferHeap heap(0, kNoTrim);
+        NEED(Fill(heap, 7));
+        IPCBuffer *b = nullptr;
+        // 8 MB plus the header exceeds the folder, so the idle buffers are given up in vain.
+        NEED(heap.GetBuffer(8 * kMega, &b, 1) == kErrorDiskFull && b == nullptr);
+        NEED(heap.IdleCount() == 0 && heap.BufferCount() == 0);
+        // Neither they nor the failed attempt hold on to the folder: 7 MB finds its room.
+        NEED(heap.GetBuffer(7 * kMega, &b, 1) == S_OK && b != nullptr);
+        NEED(heap.IdleCount() == 0 && heap.BufferCount() == 1);
+        *b->DataPointer(7 * kMega - 1) = 1;
+        b->Release();
+        return true;
+    });
+}
+
 }    // namespace
 }    // namespace zck
